When a traced operation is called with a bad handle, the trace tests put the recorder on the good adapter, which that call never addresses. An operation that stopped checking its handle could therefore go unnoticed. Make the bad-handle calls fail the test if the operation gets as far as the slot behind the bad handle, including for operations whose debug line is the same either way.

A Setting carries two adapters: live, whose slot is replaced, and handle, which the call goes to. Answering, Reading and AltRam all build their SlotRecorder on r.live and then pass r.handle to the operation. While both are the same adapter, this works. For a bad handle they differ, so the recorder sits in a function table that the call does not address, and the table behind the bad handle keeps an empty slot. The slot is therefore missing in exactly the case where it must not be reached.

Take the 32-bit MAC register read with the value 0x12345678 and a bad handle. Suppose the operation lost its handle check. Under the present lines it finds a null slot behind the bad handle and answers Not Implemented, and a MAC register read probably writes no line for that status. A row that expects silence still passes. With the recorder on r.handle, the same faulty operation reaches the slot, receives 0x12345678 with status 0 and most likely writes its success line, which the row does not expect. With the handle check in place the slot is never reached, and the result is as before.

Moving the recorder is not enough for operations that write only an entry line. ToviSetMphyGbeMode probably writes that line before it looks at the handle, so its output is the same whether or not the slot is called. SlotRecorder already keeps every call, so I also check that it has none when handle differs from live. The check goes into Setting as ExpectStopped, next to Fill, because Answering and Reading both need it and Setting knows both handles. It has to run before the recorder leaves its scope, since the destructor clears the stored calls.

I considered pointing live at the bad structure for these calls, which would leave the helpers' recorder lines alone. The name would then be wrong, and the setting could no longer tell a bad handle from a good one. Keeping live as the registered adapter makes that comparison possible. Fill has to follow the recorder to handle, otherwise it would empty a slot in a different table from the one the recorder filled. The alternate RAM size slot moves too: its operations refuse every address when the size cannot be read, so an empty size slot behind the bad handle would stop them early and hide a missing handle check.

For calls where handle equals live, the recorders go into the same table as before and ExpectStopped holds without looking at the calls. An empty slot and a refused argument are such cases, provided their settings keep the good handle, as the field's comment suggests. The recorder's destructor puts the previous slot back, so the bad structure is empty again after each run. The existing bad-handle rows are the right place to pin this down, because they now fail on any call that gets through.

@@ -36,13 +36,15 @@
 // with a code that has a text, FailsUnregistered with one that has none.
 enum class Kind { Succeeds, Fails, FailsUnregistered, EmptySlot, BadHandle, Refused };
 
-// How one traced operation is called: the slot on the live adapter answers
-// `answer` (or is empty), the call goes to `handle`, and `refuse` makes the
-// operation's first need fail.
+// How one traced operation is called: the call goes to `handle`, whose slot
+// answers `answer` (or is empty), and `refuse` makes the operation's first
+// need fail.
 struct Setting {
-    // The adapter whose slot is replaced. It stays the good one even when the call goes to a bad
-    // handle, so a BadHandle row differs from a successful one in the handle alone.
+    // The adapter listed in the adapter table. It stays the good one even when the call goes to a
+    // bad handle, so a handle that differs from it is a bad one.
     TOVI_ADAPTER_HANDLE live;
+    // The adapter whose slot is replaced, a bad one too: with its slot left empty, an operation
+    // without a handle check would answer "Not Implemented" and could look as if it had stopped.
     TOVI_ADAPTER_HANDLE handle;
     std::optional<TOVI_STATUS> answer;
     bool refuse;
@@ -54,7 +56,13 @@
         // The handle is the adapter structure's own address, so a cast reaches the function table.
         // The .* operator binds more loosely than -> and the dot, so Member is picked from
         // NdiFunctions.
-        if (!answer) static_cast<TOVI_ADAPTER_STRUCTURE*>(live)->NdiFunctions.*Member = nullptr;
+        if (!answer) static_cast<TOVI_ADAPTER_STRUCTURE*>(handle)->NdiFunctions.*Member = nullptr;
+    }
+    // To be called after the operation, while the recorder still exists. The lines alone do not
+    // show a missing handle check where an operation writes only its entry line.
+    template <auto Member>
+    void ExpectStopped(const SlotRecorder<Member>& slot) const {
+        EXPECT_TRUE(handle == live || slot.Calls().empty()) << "the slot was called through a bad handle";
     }
     // An empty slot has no answer, yet the recorder still needs a status to be built with. The 0
     // is not returned then, since Fill takes the slot away.
@@ -69,11 +77,12 @@
     // `call` is copied into the closure, so the operation can live in the static map. Each run
     // builds a new recorder, which lasts until the call has returned.
     return [call](const Setting& r) {
-        SlotRecorder<Member> slot(r.live, r.Answer());
+        SlotRecorder<Member> slot(r.handle, r.Answer());
         // Has to follow the recorder's construction: emptied earlier, the slot would be filled
         // again by the recorder.
         r.Fill(slot);
         call(r.handle, r.refuse);
+        r.ExpectStopped(slot);
     };
 }
 
@@ -82,7 +91,7 @@
 template <auto Member, typename Value, typename Call>
 Operation Reading(Value value, Call call) {
     return [value, call](const Setting& r) {
-        SlotRecorder<Member> slot(r.live, 0);
+        SlotRecorder<Member> slot(r.handle, 0);
         r.Fill(slot);
         // The generic lambda fits slots with different argument lists, as long as the last
         // argument is a pointer that a Value can be written through. The value is stored whatever
@@ -97,6 +106,7 @@
         // slot may write one character and no terminator.
         Value read{};
         call(r.handle, r.refuse ? nullptr : &read);
+        r.ExpectStopped(slot);
     };
 }
 
@@ -106,7 +116,9 @@
     // The size slot is replaced around the whole run, so the operation can learn the RAM's size
     // whichever kind is tested. An EmptySlot row empties Member alone, not the size slot.
     return [call](const Setting& r) {
-        SlotRecorder<&Table::ToviFuncGetAltRamSize> size(r.live, 0);
+        // A bad handle gets a size as well: without one every address is refused, which would hide
+        // a missing handle check.
+        SlotRecorder<&Table::ToviFuncGetAltRamSize> size(r.handle, 0);
         // With a size of 0x100 the address 0x40 is in range, and a buffer of 0x10 bytes from there
         // ends at 0x50. The last valid byte is 0xFF, so address 0x100 is the first one past the
         // end.
